The rules for which system folders may hold recordings are spread over three separate lists, and the verdict depends on the order in which the lists are read. `/var/tmp` and `/run/media` each appear twice, once as refused and once as an exception to `/var` and `/run`. Anyone changing such a folder has to keep both entries in step. Please rewrite this so that each system place is stated once, together with how far its refusal reaches, and a more specific place overrides the broader one around it. Verdicts, their precedence and the message texts must stay as they are.

The system part of the policy lives in three arrays of bare paths. `kTopFolders` holds folders that are refused themselves but usable below, `kSystemTrees` holds folders that are refused with everything below them, and `kUsableBelow` holds the exceptions to the trees. `check_form` reads them in three loops, and the meaning of a path comes from which loop it sits in and when that loop runs.

The awkward part is the pair `/var/tmp` and `/run/media`. Both are in `kTopFolders`, because the folder itself must be refused, and both are in `kUsableBelow`, because `/var` and `/run` are system trees that would otherwise catch everything beneath them. One fact is therefore written in two places. If someone adds another shared folder inside a tree and only touches the first list, the folder is refused as intended, but so is everything below it, and nothing in the code points to the missing second entry.

What the lists really express is a single property per place: how far its refusal reaches. So I give each path one entry in a table, `kPlaces`, with a `Reach` of either `itself` or `tree`. The exceptions then need no list of their own. The rule is that the deepest place that is the folder, or holds it, decides. `/var/tmp` lies deeper than `/var`, so its milder reach wins for anything below it. The eight top folders and nineteen trees make 27 entries.

Finding the deepest place is simple, because all places that match one folder lie on the same way down from the root. Of two such paths, the longer string is always the deeper one, so `deepest_place` can compare `path.size()` and does not count path parts. This also means the order of the table has no effect. I could keep the table sorted from deep to shallow and take the first match instead, but that would bring back a dependence on order, which is exactly what I want to get rid of.

Take `/var/tmp/rec` with a home folder elsewhere and no program folder nearby. Today it equals no entry of `kTopFolders`, then the `kUsableBelow` loop finds it inside `/var/tmp` and returns `ok()` before the trees are read. With the table, both `/var` and `/var/tmp` match, the longer `/var/tmp` wins, its reach is `itself`, and the result is again `ok()`. For `/var/lib/rec`, today's last loop finds it inside `/var` and refuses it. With the table, `/var` is the deepest match, its reach is `tree`, and the text is the same: "Choose a folder of your own for recordings: /var/lib/rec is a system folder".

The one thing I must not simplify is the precedence between the checks. It would be tempting to ask for the system verdict once and return it, but the present function refuses the top folders before it looks at the program's own folders, and the trees only after that and after the home folder has been let through. That order matters for the text. If the runtime folder is `/run/user/1000/vantiro-log`, then choosing `/run` is answered with the message about vantiro log's own data, because `/run` holds a program folder. It also matters for the result: with `/root` as the home folder, `/root/Music/rec` is accepted although `/root` is a system tree.

So `check_form` looks the place up once and uses it at two points. Before the program check it refuses the folder if it is exactly a place whose reach is `itself`. After the home check it refuses the folder if the place's reach is `tree`. No separate comparison is needed at that second point, because a `tree` place that was found either is the folder or holds it, and both cases are refused. A place with reach `itself` that arrives there can only be holding the folder, which is allowed. I state this order in a comment above the function, since it is now the only ordering that carries meaning.

A folder such as `/data/rec` matches no place except possibly the root. `deepest_place` returns a null pointer when nothing matches, and both uses check for that. Whether the root entry counts as holding the folder makes no difference here: a null result and a root entry with reach `itself` both end in `ok()`, which is also today's answer. The pointer itself is safe to hand out, because it refers into a constant array at namespace scope.

`check_recordings_folder_owned` keeps its signature, and its callers, such as the check of the saved recording preferences, get the same results. For tests I would pin the pairs where a broad and a specific place meet: `/var/tmp` refused and `/var/tmp/rec` accepted, `/run/media` refused and `/run/media/ada/disk` accepted, `/var/lib/rec` refused. I would add `/run` with a runtime folder below it, expecting the program message, and a neighbour by name such as `/varied/rec`, which must be accepted because `inside` goes through a part-by-part comparison and not a string prefix.

@@ -14,15 +14,28 @@
 
 namespace fsys = std::filesystem;
 
-// Folders that hold other people's or the system's folders: refused themselves, usable below.
-constexpr std::array<std::string_view, 8> kTopFolders = {"/",    "/home",     "/mnt",      "/media",
-                                                         "/srv", "/tmp",      "/var/tmp",  "/run/media"};
-// The system's trees: refused with everything below them.
-constexpr std::array<std::string_view, 19> kSystemTrees = {
-    "/etc", "/usr",  "/bin",  "/sbin", "/lib",  "/lib32", "/lib64", "/libx32", "/boot", "/dev",
-    "/proc", "/sys", "/opt",  "/var",  "/run",  "/root",  "/snap",  "/lost+found", "/efi"};
-// Below these the system trees' rule does not hold (shared temporary space, removable drives).
-constexpr std::array<std::string_view, 2> kUsableBelow = {"/var/tmp", "/run/media"};
+// How far a place's refusal reaches: the folder itself, or the folder with everything below it.
+enum class Reach { itself, tree };
+struct Place {
+  std::string_view path;
+  Reach reach;
+};
+
+// The system's places, each stated once and in any order. The deepest place that is or holds a
+// folder decides about it: below "/var/tmp" (shared temporary space) and "/run/media" (removable
+// drives) the rules of "/var" and "/run" do not hold.
+constexpr std::array<Place, 27> kPlaces = {{
+    // Folders that hold other people's or the system's folders: usable below.
+    {"/", Reach::itself}, {"/home", Reach::itself}, {"/mnt", Reach::itself},
+    {"/media", Reach::itself}, {"/srv", Reach::itself}, {"/tmp", Reach::itself},
+    {"/var/tmp", Reach::itself}, {"/run/media", Reach::itself},
+    // The system's trees.
+    {"/etc", Reach::tree}, {"/usr", Reach::tree}, {"/bin", Reach::tree}, {"/sbin", Reach::tree},
+    {"/lib", Reach::tree}, {"/lib32", Reach::tree}, {"/lib64", Reach::tree}, {"/libx32", Reach::tree},
+    {"/boot", Reach::tree}, {"/dev", Reach::tree}, {"/proc", Reach::tree}, {"/sys", Reach::tree},
+    {"/opt", Reach::tree}, {"/var", Reach::tree}, {"/run", Reach::tree}, {"/root", Reach::tree},
+    {"/snap", Reach::tree}, {"/lost+found", Reach::tree}, {"/efi", Reach::tree},
+}};
 
 // Without "." parts, ".." folded and no trailing separator.
 fsys::path plain(const fsys::path& path) {
@@ -33,6 +46,18 @@
 
 bool same(const fsys::path& a, const fsys::path& b) { return plain(a) == plain(b); }
 bool inside(const fsys::path& path, const fsys::path& folder) { return fs::strictly_inside(plain(path), plain(folder)); }
+
+// The deepest of kPlaces that is or holds `folder`; null when there is none.
+const Place* deepest_place(const fsys::path& folder) {
+  const Place* deepest = nullptr;
+  for (const auto& place : kPlaces) {
+    const fsys::path path(place.path);
+    if (!same(folder, path) && !inside(folder, path)) continue;
+    // All matches lie on the one way down to `folder`, so the longer path is the deeper one.
+    if (!deepest || place.path.size() > deepest->path.size()) deepest = &place;
+  }
+  return deepest;
+}
 
 // The two forms a folder is checked in: as given, and with its links resolved.
 std::vector<fsys::path> forms(const fsys::path& path) {
@@ -45,14 +70,17 @@
   return fmt::format("Choose a folder of your own for recordings: {} is a system folder", folder.string());
 }
 
+// The order of the checks settles the verdict and its text: the home folder itself, the places
+// refused only themselves, the program's own folders, then (outside the home folder) the trees.
 Status check_form(const fsys::path& folder, const fsys::path& shown, const OwnFolders& own) {
   const auto home_forms = own.home ? forms(*own.home) : std::vector<fsys::path>{};
   for (const auto& home : home_forms)
     if (same(folder, home))
       return fail(fmt::format("Choose a folder inside your home folder for recordings, not the home folder itself: {}",
                               shown.string()));
-  for (auto top : kTopFolders)
-    if (same(folder, fsys::path(top))) return fail(system_folder(shown));
+  const Place* place = deepest_place(folder);
+  if (place && place->reach == Reach::itself && same(folder, fsys::path(place->path)))
+    return fail(system_folder(shown));
   for (const auto& program : own.program)
     for (const auto& p : forms(program))
       if (same(folder, p) || inside(folder, p) || inside(p, folder))
@@ -61,10 +89,7 @@
             shown.string()));
   for (const auto& home : home_forms)
     if (inside(folder, home)) return ok();
-  for (auto below : kUsableBelow)
-    if (inside(folder, fsys::path(below))) return ok();
-  for (auto tree : kSystemTrees)
-    if (same(folder, fsys::path(tree)) || inside(folder, fsys::path(tree))) return fail(system_folder(shown));
+  if (place && place->reach == Reach::tree) return fail(system_folder(shown));
   return ok();
 }
 
